When CUpdateManager::Start fails, the manager is left half set up for a run that never began. If the disk-space check refuses, m_packages may already hold the whole release instead of the caller's selection, FormatsDevice and BackupFileCount describe the abandoned run, and a retry no longer asks the reinstall question. If the worker thread cannot be created, the manager counts as running for good. A failed Start should leave the caller's selection as it was, report no planned run and allow another Start. PackageSourceOf should also stop answering from an earlier run once a new Start resets the manager. Successful runs must behave as they do now.

Start does two jobs at once. It works out what the run will do, and while doing so it writes the answers straight into the members that the rest of the manager and its callers read. m_bFormat, m_packages, m_backupEntries, m_strBackupFolder and m_packageSources are all assigned before CheckDiskSpace is called, and CheckDiskSpace is the step most likely to throw. Whatever was written by then stays written.

The clearest victim is m_packages. It is a public member that the caller fills before Start, and an empty list means that nothing needs updating. ConfirmPackageList then asks m_confirmReinstall and, on a yes, copies the whole release into m_packages. Suppose the release has three packages, the list is empty, the user says yes and the space check refuses. Under the present lines m_packages now holds three packages. The user frees some space and the caller starts again, but ConfirmPackageList sees a non-empty list and returns true without asking. An answer given for a start that failed is silently reused.

A formatting run has the same problem in another form. If the caller selected one package of those three, the format branch replaces the selection with all three before the space is checked. After the refusal the caller's choice is gone, m_bFormat is true, and m_backupEntries lists files for a backup that never takes place. FormatsDevice and BackupFileCount are simple readers of those members, so they describe a run that does not exist.

The second failure is worse, although it is rarer. m_bWorkerActive is set to true just before m_worker.Start, so that a quick second Start is refused, and only Run clears it. CWorkerThread::Start throws CSystemException when the thread cannot be created. In that case Run never executes and nothing sets the flag back. Every later Start on that manager then fails with code 20000, the update-running error, although no run exists. The only way out is to destroy the manager.

I want planning and commitment to be separate steps. Start fills a local RunPlan with the packages, their local files, the backup listing and the byte counts, and passes its total to CheckDiskSpace while m_packages and m_bFormat are still untouched. Only after that check does it move the plan into the members, queue the jobs and start the thread. A throw during planning needs no undo of the selection, because the selection has not been changed yet.

The obvious alternative is to keep the present order and wrap the whole body in a handler that restores everything. That handler would have to know at every point which members had already been replaced, and each later planning step would have to remember it. With a plan, the part that needs undoing shrinks to the few statements between the swap of m_packages and the thread start. One catch block covers them, and it is short enough to check by reading.

In that block the swap does useful work. After m_packages.swap(plan.packages), plan.packages holds exactly what the caller had selected, so a second swap in the handler puts it back without an extra copy. The handler also clears m_bWorkerActive, empties the engine's job list and calls ResetRun, which is already how Start wipes per-run state. Then it rethrows the same exception, so the caller still sees the CSystemException that it would see today.

ConfirmPackageList now only asks and no longer writes. Start chooses the list instead: the whole release when the run formats or when the selection is empty, and otherwise the selection itself. An empty selection can only get past ConfirmPackageList by a yes, so the outcome of a successful start is the same. In the three-package example, m_packages is still empty after the refusal, and the next Start asks the question again.

m_packageSources needs separate attention. At present Start replaces it only after the package list has been confirmed, so a Start that is declined or that throws earlier leaves the previous run's sources in place. PackageSourceOf(0) could then still answer PACKAGE_SOURCE_REUSED after the rest of the run state was reset. I empty the vector in ResetRun, so the index is out of range and the answer is PACKAGE_SOURCE_NONE until a new run takes over its own vector. The vector holds atomics, so it has to be swapped and cannot be resized.

The naming of local files moves out of Start's loop into a small LocalFileNames class, because the plan needs its result and the loop currently writes the same numbering logic twice. The rules stay as they are. With A.bin taken, a.bin from another device folder becomes a(1).bin, since FoldCase makes the two names equal. A path that falls in the records folder is still claimed first, then flattened with underscores and claimed again beside that folder. The order of the claims matters for the numbers handed out, so I keep it exactly.

The byte sums do not change either. A 100 MiB package with 60 MiB kept still asks for 40 MiB, because the plan uses the same ResumableLength call with the same digest. The run total still counts a package twice on a device and once on a local disk, and then adds the backup. Both sums go through SaturatingAdd, so an absurd listed size still saturates instead of wrapping round to something small.

Some effects on disk cannot be rolled back, and I do not want to suggest otherwise. IsDownloadNeeded may delete a stale local copy, and RemovePartialBackups removes unfinished backups before the space is measured, which is the right moment because it frees room. Both belong to planning and stay there. Moving them after the check could refuse a run that would fit.

Jobs are now queued after the space check, so a refused start queues none, whereas today the full list is already in the engine by then. I still have to check that IsDownloadNeeded and CheckDiskSpace do not read m_bFormat or m_packages, because those members are filled later than before. Both are handed what they need as arguments, so they probably do not. The plan also keeps each package's ResumableDigest beside its path, so the space calculation and the job use the same value.

Tests should pin down the state after a failure as well as the exception. One starts with an empty selection, a confirming callback and a listed size too large for any drive. It expects code 33000, an empty m_packages, and a second call of the callback on the next Start. Another requests a format with one package selected and expects that selection back, FormatsDevice false and BackupFileCount 0. The thread failure is harder to provoke, but an engine whose AddJob throws goes through the same handler, and a following Start must not be refused with 20000.

@@ -1,6 +1,7 @@
 /*
  * Drives one update run for a device. Start plans it on the calling thread (package list, local
- * file names, disk space, download jobs, run totals) and then launches a worker that executes Run.
+ * file names, backup, disk space), then takes the plan over (download jobs, run totals) and
+ * launches a worker that executes Run; a start that fails leaves the caller's selection as it was.
  * The download engine reports through the OnDownload callbacks, which update the shared counters
  * and push each finished job onto a locked install queue signalled by an event; the worker takes
  * jobs from that queue, verifies and installs each one, after backing up user files and formatting
@@ -14,6 +15,8 @@
 #include <exception>
 #include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/folder_utils.h"
@@ -33,8 +36,8 @@
 constexpr DWORD kQueuePollMs = 1000;
 constexpr ULONGLONG kGiB = 1ULL << 30;
 
-// Lets local names that differ only in case count as one name in the set Start uses to keep local
-// files apart.
+// Lets local names that differ only in case count as one name in the set LocalFileNames uses to
+// keep local files apart.
 std::wstring FoldCase(std::wstring text)
 {
     for (wchar_t& c : text)
@@ -45,6 +48,99 @@
 // Sizes come from the server: an absurd total must stay absurd (and fail the space check), never
 // wrap round to a small one.
 ULONGLONG SaturatingAdd(ULONGLONG a, ULONGLONG b) { return a > ~0ULL - b ? ~0ULL : a + b; }
+
+// The size the server lists, as the sums count it.
+ULONGLONG ListedSize(const CPackageInfo& package) { return static_cast<ULONGLONG>(package.size); }
+
+// Hands out the local files of one run's packages. Two packages of one name (in different device
+// folders) must not share a local file: the second download would replace the first before it is
+// installed.
+class LocalFileNames {
+public:
+    // Both must outlive this object; downloadFolder ends with "\".
+    LocalFileNames(const std::wstring& downloadFolder, const CDownloadRecords& records)
+        : m_folder(downloadFolder), m_records(records)
+    {
+    }
+
+    // The local file for a package that would like to lie at wanted, a path below the folder.
+    std::wstring Claim(const std::wstring& wanted)
+    {
+        const std::wstring path = ClaimNumbered(wanted);
+        if (!m_records.IsInRecordsFolder(path))
+            return path;
+        // The records folder is no package's: a path inside it is flattened into one name beside
+        // it. Backslashes become underscores and an underscore goes in front, e.g. "sub\x.bin"
+        // becomes "_sub_x.bin", which is then made unique the same way.
+        std::wstring flat = path.substr(m_folder.size());
+        std::replace(flat.begin(), flat.end(), L'\\', L'_');
+        return ClaimNumbered(m_folder + L"_" + flat);
+    }
+
+private:
+    // Tries the plain name first, then NumberedFileName with n = 1, 2, ... until the lower-cased
+    // name relative to the download folder is new, so A.bin and a.bin from two device folders get
+    // different local files.
+    std::wstring ClaimNumbered(const std::wstring& wanted)
+    {
+        std::wstring path = wanted;
+        for (int n = 1; !m_taken.insert(FoldCase(path.substr(m_folder.size()))).second; ++n)
+            path = NumberedFileName(wanted, n);
+        return path;
+    }
+
+    const std::wstring& m_folder;
+    const CDownloadRecords& m_records;
+    // The names below the download folder, folded to lower case as Windows compares them.
+    std::unordered_set<std::wstring> m_taken;
+};
+
+// Where one package is downloaded to, and the digest its download may be continued against.
+struct PlannedFile {
+    std::wstring localPath;
+    std::wstring digest;
+};
+
+// What Start works out about a run before the manager takes any of it over.
+struct RunPlan {
+    bool format = false;
+    std::vector<CPackageInfo> packages;
+    std::vector<PlannedFile> files;  // by package index
+    std::vector<BackupEntry> backupEntries;
+    std::wstring backupFolder;
+    ULONGLONG bytesToFetch = 0;  // still to be downloaded
+    ULONGLONG packageBytes = 0;  // of every package, whole
+
+    // The room the run needs on the download folder's drive.
+    ULONGLONG DiskBytes() const { return SaturatingAdd(bytesToFetch, TotalSize(backupEntries)); }
+    // The bytes the run moves. Every package byte is moved twice: downloaded, then copied onto the
+    // device; for a local disk it counts once.
+    ULONGLONG RunBytes(BOOL localDisk) const
+    {
+        return SaturatingAdd(localDisk ? packageBytes : SaturatingAdd(packageBytes, packageBytes),
+                             TotalSize(backupEntries));
+    }
+};
+
+// The format erases whatever is not the release's: the user's own files go to the PC first.
+void PlanBackup(RunPlan& plan, const std::wstring& downloadFolder, const CTovaloDisk& device,
+                const std::vector<CPackageInfo>& release)
+{
+    plan.backupEntries = ListUserFiles(device.GetRootPath(), release);
+    // Before the space is checked, since this frees some.
+    RemovePartialBackups(downloadFolder, device.GetDeviceId());
+    plan.backupFolder = NewBackupFolder(downloadFolder, device.GetDeviceId());
+}
+
+// Every package gets a job, even one already complete on disk; OnDownloadComplete with nothing
+// fetched then marks it reused.
+void QueueJobs(CDataDownload& engine, const std::vector<CPackageInfo>& packages, const std::vector<PlannedFile>& files)
+{
+    engine.ClearJobs();
+    for (size_t i = 0; i < packages.size(); ++i)
+        engine.AddJob(static_cast<int32_t>(i), packages[i].fileName, packages[i].url, files[i].localPath,
+                      packages[i].size, files[i].digest);
+}
 
 }  // namespace
 
@@ -92,8 +188,8 @@
     // An earlier run that has ended: its thread may still be on its last lines.
     m_worker.Stop();
 
-    // Clears everything a previous run left, including the queue and the error, before any
-    // planning.
+    // Clears everything a previous run left, including the queue, the package sources and the
+    // error, before any planning.
     ResetRun();
     // The backup must never land on the drive the format erases, not even the download folder.
     if (m_runFormat == RunFormat::RUN_FORMATS_DEVICE)
@@ -107,77 +203,65 @@
     if (!ConfirmPackageList())
         return FALSE;
 
-    m_bFormat = m_runFormat == RunFormat::RUN_FORMATS_DEVICE;
-    if (m_bFormat) {
-        // A format erases the device, so every package of the model is installed, not only those
-        // the check selected.
-        m_packages = m_pModelInfo->packages;
-        // The format erases whatever is not the release's: the user's own files go to the PC first.
-        m_backupEntries = ListUserFiles(m_pTarget->GetRootPath(), m_pModelInfo->packages);
-        RemovePartialBackups(m_strDownloadFolder, m_pTarget->GetDeviceId());
-        m_strBackupFolder = NewBackupFolder(m_strDownloadFolder, m_pTarget->GetDeviceId());
-    }
-    const ULONGLONG backupBytes = TotalSize(m_backupEntries);
-
-    // std::atomic can be neither copied nor moved, so the vector cannot be resized; a new one of
-    // the package count is swapped in.
-    std::vector<std::atomic<PackageSource>>(m_packages.size()).swap(m_packageSources);
-    ULONGLONG bytesToFetch = 0;
-    ULONGLONG packageBytes = 0;
-    m_pDownload->ClearJobs();
-    // The names below the download folder, folded to lower case as Windows compares them.
-    std::unordered_set<std::wstring> localNames;
-    const size_t folderLength = m_strDownloadFolder.size();
-    for (size_t i = 0; i < m_packages.size(); ++i) {
-        const CPackageInfo& package = m_packages[i];
-        // Two packages of one name (in different device folders) must not share a local file:
-        // the second download would replace the first before it is installed.
-        std::wstring localPath = LocalPackagePath(package);
-        // Tries the plain name first, then NumberedFileName with n = 1, 2, ... until the
-        // lower-cased name relative to the download folder is new, so A.bin and a.bin from two
-        // device folders get different local files.
-        for (int n = 1; !localNames.insert(FoldCase(localPath.substr(folderLength))).second; ++n)
-            localPath = NumberedFileName(LocalPackagePath(package), n);
-        // The records folder is no package's: one named into it gets a name beside it.
-        if (m_records.IsInRecordsFolder(localPath)) {
-            // A path inside the records folder is flattened into one name beside it: backslashes
-            // become underscores and an underscore goes in front, e.g. "sub\x.bin" becomes
-            // "_sub_x.bin", which is then made unique the same way.
-            std::wstring flat = localPath.substr(folderLength);
-            std::replace(flat.begin(), flat.end(), L'\\', L'_');
-            localPath = m_strDownloadFolder + L"_" + flat;
-            for (int n = 1; !localNames.insert(FoldCase(localPath.substr(folderLength))).second; ++n)
-                localPath = NumberedFileName(m_strDownloadFolder + L"_" + flat, n);
-        }
+    // Worked out in the plan alone: a step that throws before the plan is taken over leaves the
+    // caller's selection untouched and no trace of the run in the members callers read.
+    RunPlan plan;
+    plan.format = m_runFormat == RunFormat::RUN_FORMATS_DEVICE;
+    // A format erases the device, so every package of the model is installed, not only those the
+    // check selected. An empty selection that got this far is a confirmed reinstall of them all.
+    plan.packages = plan.format || m_packages.empty() ? m_pModelInfo->packages : m_packages;
+    if (plan.format)
+        PlanBackup(plan, m_strDownloadFolder, *m_pTarget, m_pModelInfo->packages);
+
+    LocalFileNames names(m_strDownloadFolder, m_records);
+    for (const CPackageInfo& package : plan.packages) {
+        PlannedFile file{names.Claim(LocalPackagePath(package)), ResumableDigest(package)};
         // Only an engine that owns its local files is asked about reuse, since IsDownloadNeeded
         // may delete a copy. A 100 MiB package with 60 MiB vouched for by its record needs room
         // for 40 MiB.
-        if (m_pDownload->OwnsLocalFiles() && IsDownloadNeeded(localPath, package)) {
+        if (m_pDownload->OwnsLocalFiles() && IsDownloadNeeded(file.localPath, package)) {
             // An interrupted download that will be continued needs room for the rest only.
-            const ULONGLONG size = static_cast<ULONGLONG>(package.size);
-            bytesToFetch = SaturatingAdd(
-                bytesToFetch, size - m_records.ResumableLength(localPath, package.url, size, ResumableDigest(package)));
+            const ULONGLONG size = ListedSize(package);
+            plan.bytesToFetch =
+                SaturatingAdd(plan.bytesToFetch,
+                              size - m_records.ResumableLength(file.localPath, package.url, size, file.digest));
         }
         // Counts every package whole, downloaded or not, since every one is copied onto the
         // device.
-        packageBytes = SaturatingAdd(packageBytes, static_cast<ULONGLONG>(package.size));
-        // Every package gets a job, even one already complete on disk; OnDownloadComplete with
-        // nothing fetched then marks it reused.
-        m_pDownload->AddJob(static_cast<int32_t>(i), package.fileName, package.url, localPath, package.size,
-                            ResumableDigest(package));
+        plan.packageBytes = SaturatingAdd(plan.packageBytes, ListedSize(package));
+        plan.files.push_back(std::move(file));
     }
     // The remaining downloads and the backup both land below the download folder, so both are
     // checked against its drive; a shortage throws before the worker starts.
-    CheckDiskSpace(SaturatingAdd(bytesToFetch, backupBytes));
-
-    // Every byte is moved twice: downloaded, then copied onto the device.
-    m_ullRunTotal =
-        SaturatingAdd(m_pTarget->IsLocalDisk() ? packageBytes : SaturatingAdd(packageBytes, packageBytes), backupBytes);
-    m_ullRunDone = 0;
-    // Set before the thread starts, so a quick second Start is refused and OnDownloadError knows a
-    // worker is there to cancel; Run clears it.
-    m_bWorkerActive = true;
-    m_worker.Start([this](const CStopSignal&) { Run(); });
+    CheckDiskSpace(plan.DiskBytes());
+
+    // std::atomic can be neither copied nor moved, so the vector cannot be resized; a new one of
+    // the package count is swapped in.
+    std::vector<std::atomic<PackageSource>> sources(plan.packages.size());
+    // The plan is taken over from here on. After this swap plan.packages holds the caller's
+    // selection, ready to be put back.
+    m_packages.swap(plan.packages);
+    try {
+        QueueJobs(*m_pDownload, m_packages, plan.files);
+        m_packageSources.swap(sources);
+        m_bFormat = plan.format;
+        m_ullRunTotal = plan.RunBytes(m_pTarget->IsLocalDisk());
+        m_ullRunDone = 0;
+        m_backupEntries = std::move(plan.backupEntries);
+        m_strBackupFolder = std::move(plan.backupFolder);
+        // Set before the thread starts, so a quick second Start is refused and OnDownloadError
+        // knows a worker is there to cancel; Run clears it.
+        m_bWorkerActive = true;
+        m_worker.Start([this](const CStopSignal&) { Run(); });
+    } catch (...) {
+        // No worker runs, so Run will not clear the flag: left set, it would refuse every later
+        // Start.
+        m_bWorkerActive = false;
+        m_packages.swap(plan.packages);
+        m_pDownload->ClearJobs();
+        ResetRun();
+        throw;
+    }
     return TRUE;
 }
 
@@ -451,6 +535,8 @@
     // callbacks and readers may still look at them.
     m_bDeviceWritten = false;
     m_recordedKeys.clear();
+    // Emptied by a swap, as Start fills it: PackageSourceOf answers NONE until a run takes over.
+    std::vector<std::atomic<PackageSource>>().swap(m_packageSources);
     m_bFailed = false;
     {
         std::lock_guard<std::mutex> guard(m_csQueue);
@@ -491,13 +577,9 @@
     if (m_pModelInfo == nullptr)
         return false;
     // A list set before Start is used as given; an empty one means the device is up to date, and
-    // the whole release is installed only if the confirm callback exists and agrees.
-    if (!m_packages.empty())
-        return true;
-    if (!m_confirmReinstall || !m_confirmReinstall())
-        return false;
-    m_packages = m_pModelInfo->packages;
-    return true;
+    // the whole release is installed only if the confirm callback exists and agrees. The list stays
+    // empty here: Start plans the release in its place, and a start that fails asks again next time.
+    return !m_packages.empty() || (m_confirmReinstall && m_confirmReinstall());
 }
 
 void CUpdateManager::RecordError(const CException& error)
